The code that reads the HSP compiler's report repeats itself. Finding the name in brackets after a marker is written out twice, with separate index arithmetic. The search back for the nearest '#' line that gives a reason also exists twice, in two loop styles. Both error shapes read a line number through a digit count, which each then adds to its own offsets. Please have one implementation for each of these jobs, so that a fix cannot reach one copy and miss the other. Results must stay exactly as they are for any report, including unclosed brackets and out-of-range line numbers.

The functions here are small string readers, and several of them do the same work in slightly different code. `MadeExecutableName` finds a marker, computes `nameStart`, finds a closing bracket and cuts out the name. The `bracketed` lambda inside `FindMakeProblem` takes the same four steps. The real differences are the closing text, `]` in one and `].` in the other, and what happens when the marker or the closing text is absent.

That last difference decides the shape of a shared function. `MadeExecutableName` returns an empty string both when the marker is missing and when the bracket never closes. `FindMakeProblem` has to tell these apart, because a `#Write error [` without `].` still counts as `CannotWrite`, just with an empty file name. So the shared function, `Bracketed`, returns an optional: absent without the marker, empty when nothing closes the name. `MadeExecutableName` then flattens the two cases with `value_or`, while `FindMakeProblem` keeps testing for presence.

I pass the closing text as a parameter instead of settling on one form. If both readers used `].`, a made-executable line without the full stop would stop giving a name. If both used `]`, a path that contains a bracket would be cut short in the make failures. Neither change is wanted here, so each caller keeps its own closing text.

The second repetition is in `FindFirstError`. When a preprocessor error has an empty message, a loop walks back from index `i` to the nearest line that `IsNotice` does not skip, and takes it without its '#'. When there is no preprocessor error at all, a reverse-iterator loop does the same from the end of the report. The first loop also hides its stopping rule in the condition: it ends because the message is no longer empty after the assignment.

Both are one question: among the first `count` lines, which is the last that says something? `LastReason` answers it given the vector and a count, so one caller passes `i` and the other passes `lines.size()`. I considered a `std::span`, but the vector already exists, and a count avoids a new include.

An empty view can safely mean that no such line exists. `IsNotice` skips any line shorter than two units, so a line that passes still has at least one unit once its '#' is dropped. The result therefore needs no optional. For the empty preprocessor message, assigning an empty result leaves the message empty, which is what the present loop does when it finds nothing. For the last resort, an empty result means returning `std::nullopt`, as now.

The third awkward spot is `LeadingNumber`. It returns the number and reports the digit count through a reference, and both callers then add that count to an offset. One compares `open + 1 + digits` with `marker`; the other slices at `where + 9 + digits`. I want the function to take the digits off the view it is given, so that the caller simply looks at what is left. I rename it `TakeNumber` because it now changes its argument, and a caller should not miss that.

In `CodeGeneratorError` I cut out exactly the text between the parentheses and require that nothing remains after the number. This is the same condition as before, because the unit at `marker` is a closing parenthesis and the digits cannot run past it. The length `marker - open - 1` cannot go below zero either: `rfind` may return a position up to `marker`, but that unit is `)` and not `(`, so `open` is always smaller.

The message search in the same function starts from `marker + 9`, a number that needs a comment to explain it. The fallback already uses `line.substr(marker + 2)`, so I start the message there and search inside it. That text begins with ": error ", and its first colon has no space before it within the view, so the first " : " is the one after the error number. Even a line without a number, such as "name(3) : error : text", gives "text" both ways, because the space after "error" belongs to the searched text in each version.

Taking "name(3) : error 4 : message (3行目)" as an example, `marker` is 6 and `open` is 4. Today `digits` is 1, the check compares 6 with 6, and the separator is found at index 17 of the line. With the new lines the text in parentheses is "3", which `TakeNumber` empties, and the separator is at index 9 of the message view, which starts at 8. Both give line 3 and "message (3行目)", from which the untouched code below drops the last part, and the file is "name".

For "#Error: in line 1 [hsptmp]", `where` is 0, so the message is empty. The present code reads 1, cuts the file out of " [hsptmp]" and gives "hsptmp". The new code has " [hsptmp]" left in `rest` after `TakeNumber` and makes the same cut. The empty message then comes from `LastReason(lines, i)`. If the line before it reads "#missing file", the message is "missing file" in both versions.

In `PreprocessorError` the file name is currently worked out even when no number was read, and then thrown away. I move that work inside the branch that has a number, which makes it plain that the phrase " in line " without a number leaves the whole text as the message. The literal 9 for the length of that phrase becomes the size of a named constant, so the text and its length cannot drift apart.

Numbers out of range deserve care, since `TakeNumber` now has a side effect. It returns `std::nullopt` from inside the loop before anything is taken off the view, so a refused number leaves the argument as it was. "name(2147483648) : error 4 : x" is still not read as a code generator error, and "#Error:x in line 2147483648" still becomes a message with neither line nor file. Neither caller uses the view after a refusal, but leaving it whole is the least surprising rule.

No signature that the rest of the program calls has to change, and the helpers stay in the anonymous namespace. The opening comment names `LeadingNumber`, so it has to follow the rename and should mention the two shared searches. The tests already expect an empty name from "Make custom execute file [unclosed". Worth pinning beside it are an unclosed "#Write error [" that still gives `CannotWrite` with an empty `file`, an empty "#Error:" message with only banners before it, and a line number one above the 32-bit limit in each error shape. Those are the places where merging similar code could most easily blur a distinction.

@@ -1,6 +1,7 @@
 /*
  * Picks the useful parts out of the HSP compiler's report by plain string matching, line by line.
- * Lines splits the report and LeadingNumber reads line numbers for both error shapes.
+ * Lines splits the report, TakeNumber reads line numbers for both error shapes, LastReason finds
+ * the nearest line that gives a reason, and Bracketed reads the names in the make step's messages.
  * FindFirstError tries three sources in a fixed order: any code generator error anywhere, then the
  * first preprocessor error, then the last '#' line that IsNotice does not skip. The make and
  * missing-file readers search for fixed markers, and WithWindowsLineEnds only changes line ends
@@ -28,10 +29,22 @@
     return lines;
 }
 
-// Digits at the start of `text` as a number, with how many units they took.
-std::optional<std::int32_t> LeadingNumber(std::u16string_view text, std::size_t& length) {
+// The name between the first `marker` in `text` and the next `closing` after it. Absent when the
+// marker is not there; empty when nothing closes the name.
+std::optional<std::u16string> Bracketed(std::u16string_view text, std::u16string_view marker,
+                                        std::u16string_view closing) {
+    const std::size_t start = text.find(marker);
+    if (start == std::u16string_view::npos) return std::nullopt;
+    const std::u16string_view rest = text.substr(start + marker.size());
+    const std::size_t end = rest.find(closing);
+    return std::u16string(rest.substr(0, end == std::u16string_view::npos ? 0 : end));
+}
+
+// Takes the digits at the start of `text` off it and returns them as a number. Without digits, or
+// with a number out of range, `text` stays as it was.
+std::optional<std::int32_t> TakeNumber(std::u16string_view& text) {
     std::int64_t value = 0;
-    length = 0;
+    std::size_t length = 0;
     while (length < text.size() && text[length] >= u'0' && text[length] <= u'9') {
         value = value * 10 + (text[length] - u'0');
         // The running value is 64-bit, so the check after each digit catches overflow:
@@ -40,6 +53,7 @@
         ++length;
     }
     if (length == 0) return std::nullopt;
+    text.remove_prefix(length);
     return static_cast<std::int32_t>(value);
 }
 
@@ -49,16 +63,16 @@
     if (marker == std::u16string_view::npos) return std::nullopt;
     const std::size_t open = line.rfind(u'(', marker);
     if (open == std::u16string_view::npos) return std::nullopt;
-    std::size_t digits = 0;
-    const std::optional<std::int32_t> number = LeadingNumber(line.substr(open + 1), digits);
-    // The digits must fill the parentheses exactly: in "name(3) : error 4 : …" open + 1 + 1 equals
-    // marker, while "f(x3)" has no leading digits and fails.
-    if (!number || open + 1 + digits != marker) return std::nullopt;
-    // Searching from marker + 9 skips the " : " before "error", so the one after the error number
-    // is found and the message starts after it.
-    const std::size_t colon = line.find(u" : ", marker + 9);
-    std::u16string_view message = colon == std::u16string_view::npos ? line.substr(marker + 2)
-                                                                       : line.substr(colon + 3);
+    std::u16string_view inside = line.substr(open + 1, marker - open - 1);
+    const std::optional<std::int32_t> number = TakeNumber(inside);
+    // The digits must fill the parentheses exactly: "name(3)" leaves nothing after the number,
+    // while "f(x3)" has no leading digits and fails.
+    if (!number || !inside.empty()) return std::nullopt;
+    // This starts at the colon of ": error 4 : message", past the space before it, so the first
+    // " : " found is the one after the error number and the message starts after that.
+    std::u16string_view message = line.substr(marker + 2);
+    const std::size_t colon = message.find(u" : ");
+    if (colon != std::u16string_view::npos) message.remove_prefix(colon + 3);
     // The compiler repeats the line number at the end; the summary has it already.
     const std::size_t repeat = message.rfind(u" (");
     // The last part opened by " (" is dropped when the message ends in ')': "message (3行目)"
@@ -71,17 +85,18 @@
 std::optional<FirstError> PreprocessorError(std::u16string_view line) {
     constexpr std::u16string_view kMarker = u"#Error:";
     if (!line.starts_with(kMarker)) return std::nullopt;
-    std::u16string_view message = line.substr(kMarker.size());
-    const std::size_t where = message.rfind(u" in line ");
+    constexpr std::u16string_view kWhere = u" in line ";
+    const std::u16string_view message = line.substr(kMarker.size());
+    const std::size_t where = message.rfind(kWhere);
     if (where != std::u16string_view::npos) {
-        std::size_t digits = 0;
-        const std::optional<std::int32_t> number = LeadingNumber(message.substr(where + 9), digits);
-        std::u16string_view file = message.substr(where + 9 + digits);
-        if (file.starts_with(u" [") && file.ends_with(u']')) file = file.substr(2, file.size() - 3);
-        else file = {};
+        std::u16string_view rest = message.substr(where + kWhere.size());
         // Without a number after " in line ", the whole text, that phrase included, becomes the
         // message with no line or file.
-        if (number) return FirstError{number, std::u16string(message.substr(0, where)), std::u16string(file)};
+        if (const std::optional<std::int32_t> number = TakeNumber(rest)) {
+            const bool named = rest.starts_with(u" [") && rest.ends_with(u']');
+            const std::u16string_view file = named ? rest.substr(2, rest.size() - 3) : std::u16string_view();
+            return FirstError{number, std::u16string(message.substr(0, where)), std::u16string(file)};
+        }
     }
     return FirstError{std::nullopt, std::u16string(message), {}};
 }
@@ -92,6 +107,14 @@
     // True means the line is skipped: lines under two units, lines not starting with '#', banners
     // ending in "(c)" and "#Use file" lines.
     return line.size() < 2 || line[0] != u'#' || line.ends_with(u"(c)") || line.starts_with(u"#Use file");
+}
+
+// The last of the first `count` lines that IsNotice does not skip, without its '#'. Empty when
+// there is none: a line that is not skipped has at least one unit after the '#'.
+std::u16string_view LastReason(const std::vector<std::u16string_view>& lines, std::size_t count) {
+    while (count-- > 0)
+        if (!IsNotice(lines[count])) return lines[count].substr(1);
+    return {};
 }
 
 }  // namespace
@@ -105,17 +128,14 @@
         if (!found) continue;
         // "#Error: in line 1 [hsptmp]" says nothing itself: the line before
         // it (a file not found) says why.
-        for (std::size_t before = i; found->message.empty() && before-- > 0;)
-            if (!IsNotice(lines[before])) found->message = lines[before].substr(1);
-        // The walk back stops at the nearest earlier line that is not skipped and drops its '#';
-        // if there is none, the message stays empty.
+        // If no earlier line gives a reason, the message stays empty.
+        if (found->message.empty()) found->message = LastReason(lines, i);
         return found;
     }
-    // As a last resort, the last '#' line that is not skipped is taken, its '#' dropped, with no
-    // line number.
-    for (auto line = lines.rbegin(); line != lines.rend(); ++line)
-        if (!IsNotice(*line)) return FirstError{std::nullopt, std::u16string(line->substr(1)), {}};
-    return std::nullopt;
+    // As a last resort, the last reason in the whole report is taken, with no line number.
+    const std::u16string_view reason = LastReason(lines, lines.size());
+    if (reason.empty()) return std::nullopt;
+    return FirstError{std::nullopt, std::u16string(reason), {}};
 }
 
 std::u16string MissingSourceFile(std::u16string_view report) {
@@ -132,29 +152,16 @@
 
 std::u16string MadeExecutableName(std::u16string_view report) {
     constexpr std::u16string_view kMarker = u"Make custom execute file [";
-    const std::size_t start = report.find(kMarker);
-    if (start == std::u16string_view::npos) return {};
-    const std::size_t nameStart = start + kMarker.size();
-    const std::size_t end = report.find(u']', nameStart);
-    if (end == std::u16string_view::npos) return {};
-    return std::u16string(report.substr(nameStart, end - nameStart));
+    return Bracketed(report, kMarker, u"]").value_or(std::u16string());
 }
 
 MakeProblem FindMakeProblem(std::u16string_view report) {
-    // Takes the name from the marker up to "]."; a marker without a "]." still counts, with an
-    // empty name.
-    const auto bracketed = [&](std::u16string_view marker) -> std::optional<std::u16string> {
-        const std::size_t start = report.find(marker);
-        if (start == std::u16string_view::npos) return std::nullopt;
-        const std::size_t nameStart = start + marker.size();
-        const std::size_t end = report.find(u"].", nameStart);
-        return std::u16string(report.substr(nameStart, end == std::u16string_view::npos ? 0 : end - nameStart));
-    };
     // The checks run in this order, so a write error outranks a missing runtime and both outrank
-    // an unusable one; with none of the markers the failure stays Other.
-    if (auto file = bracketed(u"#Write error [")) return {MakeFailure::CannotWrite, std::move(*file)};
+    // an unusable one; with none of the markers the failure stays Other. A marker without a "]."
+    // still counts, with an empty name.
+    if (auto file = Bracketed(report, u"#Write error [", u"].")) return {MakeFailure::CannotWrite, std::move(*file)};
     // The packed data's own ".dpm" file is the compiler's affair, not the runtime.
-    if (auto file = bracketed(u"#No file ["); file && !file->ends_with(u".dpm"))
+    if (auto file = Bracketed(report, u"#No file [", u"]."); file && !file->ends_with(u".dpm"))
         return {MakeFailure::RuntimeMissing, std::move(*file)};
     if (report.find(u"#Not found hsp index.") != std::u16string_view::npos) return {MakeFailure::RuntimeUnusable, {}};
     return {};
